The lighting preview keeps running while the main window is minimised, spending processor time on something hidden. When the window is minimised on the Lighting tab with no dialog open, the preview should pause, then continue where it was when the window is restored.

The watcher reacts to Hide and Close on the window, and then only when `Closing()` is true. Minimising is a WindowStateChange event, which no branch here handles, and even a Hide that comes with it has no effect while the window is not closing. So the preview's timers go on ticking for a picture that is out of sight.

The watcher already filters the window's events, so the reaction fits there. `StopLightingPreview()` would be the wrong tool because it is meant for closing, and restarting through an effect selection would rebuild the tab and begin the animation again. The player has `PausePreview()` and `ResumePreview()`, which hold whatever runs and go on with exactly that afterwards. Neither the window's interface nor the editor's has to change.

WindowStateChange also arrives for maximising, so I compare `isMinimized()` with a flag that says whether the watcher holds the preview. Going from normal to maximised gives false against false and does nothing. Going from normal to minimised on the Lighting tab does nothing today; with the change it sets the flag and pauses, and restoring clears the flag and resumes. On the Layout tab the flag stays false, and `LightingEditor()` is not called, which matters because that call builds the editor on first use. While a modal dialog is open I do not pause: a question may already hold the preview, and a second pause could overwrite what it is to resume. Once the window is closing, the watcher neither pauses nor resumes, so a stopped preview is not revived.

A question asked while the window is already minimised could still pause a second time, so how the player treats nested pauses has to be checked. A test should start an animated effect, minimise the window, and expect its timer to be inactive, then active again after restoring. It should also minimise on the Layout tab and check that restoring starts no preview.

@@ -14,6 +14,7 @@
 #include "ui/widgets/u_toggle_switch.h"
 #include "ui/widgets/u_window_scale.h"
 
+#include <QApplication>
 #include <QEvent>
 
 namespace quillmap {
@@ -21,7 +22,7 @@
 namespace {
 
 // Follows the Lighting panel's visibility, which every way of switching tabs changes, and the
-// window's hiding at close.
+// window's hiding at close and its minimising.
 class TLightingTabWatcher : public QObject {
 public:
     TLightingTabWatcher(TFormMain* form, QObject* panel)
@@ -45,12 +46,30 @@
         } else if (watched == form && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
             if (form->Closing())
                 form->StopLightingPreview();
+        } else if (watched == form && event->type() == QEvent::WindowStateChange) {
+            FollowMinimizing(form);
         }
         return false;
     }
 
 private:
+    // Holds the preview while the window is minimised. Under an open dialog it is left alone: a
+    // question may hold the preview already and goes on with it itself.
+    void FollowMinimizing(TFormMain* form)
+    {
+        if (form->Closing() || form->isMinimized() == FPreviewHeld)
+            return;
+        if (FPreviewHeld) {
+            FPreviewHeld = false;
+            form->LightingEditor()->Player()->ResumePreview();
+        } else if (form->ShownTab() == TMainTab::Lighting && !QApplication::activeModalWidget()) {
+            FPreviewHeld = true;
+            form->LightingEditor()->Player()->PausePreview();
+        }
+    }
+
     QObject* FPanel;
+    bool FPreviewHeld = false;
 };
 
 } // namespace
